When an aligned control is freed on its own, its parent keeps the old layout. The strip the control occupied stays empty, and the remaining aligned siblings neither move up nor grow until something else triggers a layout. Separately, if an exception escapes while a parent is placing its aligned children, that parent ignores every later layout request, so its children stop following its size. Freeing a single aligned control should close the gap at once, and a failed layout pass must not block the next one. Tearing down a whole form or parent should not start laying out the siblings still waiting to be freed.

Two faults leave aligned children in stale positions. The first is in `~TControl`: it unlinks the control from its parent and deletes the widget, but nothing there asks the parent to lay out its remaining children. The second is in `RealignFor`, which sets `m_bRealigning` to true at the start and back to false only in its last statement. Any exception between those two points skips the reset.

A concrete layout shows the first fault. Take a parent with a client area of 200 by 100, an `alTop` control of height 20 and an `alClient` control, which therefore sits at left 0, top 20, width 200, height 80. Deleting the `alTop` control today leaves the `alClient` control at those bounds, with an empty strip of 20 pixels above it. With a layout pass at the end of the destructor, the rectangle for the client control starts at the full client area again, so it gets left 0, top 0, width 200, height 100.

The second fault needs a size hook that raises. The comment in `RealignFor` already says that `SetBoundsInternal` can call `SizeChanged`, and that hook is virtual, so it may run arbitrary control code. If it throws once, `m_bRealigning` stays true, and the check `if (m_bRealigning) return;` then turns away all later calls for that parent. Growing the parent from 200 to 300 pixels afterwards leaves an `alClient` child at width 200, whereas with the flag restored the next pass gives it 300.

For the flag I prefer a small scope object to a `try`/`catch` that resets and rethrows. The object restores the value on a normal return and on an exception alike, and the exception still reaches whoever triggered the layout. It remembers the earlier value instead of always writing false, because I also want to use it for a flag that can be raised by nested calls.

That other use is the teardown. Simply realigning in every `~TControl` would be wrong, because `DestroyComponents` frees owned components one after another and `~TWinControl` then deletes the children that are left. Each of those deletions would resize siblings that are about to go too, and would run their `SizeChanged` while the form that owns them may already be partly destroyed. Handlers bound to the form's members could then run on an object whose derived part is gone.

So both bulk deletions raise a file-level flag, `s_bTearingDown`, and the destructor skips the layout while it is set. Testing `Owner() == nullptr` in the destructor is tempting, since `DestroyComponents` clears the owner before deleting. However, that would also exclude a control created without an owner and freed alone, and it would miss children with another owner that `~TWinControl` deletes. Reusing `m_bRealigning` on the dying parent would cover the loop in `~TWinControl`, but not an owner that is still running `DestroyComponents` for controls lying on different panels.

The scoping matters when a panel that holds children is freed alone. The flag is raised only inside the body of `~TWinControl`, so it is back to its earlier value when `~TControl` runs for the panel itself. The panel's children go without any layout, and then the panel's parent is laid out once. If the panel is being freed by its own owner, the earlier value is already true and is restored as true, so the parent is left alone.

A destructor must not let an exception out, because that would end the process. Since a sibling's `SizeChanged` can raise during the new layout pass, I run the pass through `forms::UserAction`, which catches whatever escapes and hands it to `Application->HandleException`. I also place it after the widget has been deleted. If the exception handling shows a message box and processes events, no widget is left that still points to the control being destroyed. The parent has to be remembered at the top of the destructor, because `m_pParent` is probably cleared by the time the widget goes.

Freeing controls in bulk keeps its present behaviour, which suits the callers. The program's main function frees its forms with `Application->DestroyComponents()`, and a layout there would be wasted work at best. A control with `alNone` also causes no pass, since it never took part in the alignment. A hidden aligned control does cause one, but it occupies no room, so the siblings normally get the bounds they already have.

A test should build the 200 by 100 case, delete the `alTop` control and check the four bounds of the `alClient` control, once with an owner and once without. A second test should use a child whose `SizeChanged` throws once, check that the exception reaches the caller, then resize the parent and check that the child follows. A third should free a parent with several aligned children and count `SizeChanged` calls on them, expecting no call during the teardown. It is also worth deleting a nested aligned panel to confirm that its outer parent closes the gap.

@@ -211,6 +211,29 @@
 
 }  // namespace forms
 
+namespace {
+
+// Sets a flag for the length of a scope and puts its earlier value back at the end, also when an
+// exception leaves the scope. Scopes on the same flag may nest.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& rbFlag) : m_rbFlag(rbFlag), m_bBefore(rbFlag) { m_rbFlag = true; }
+    ~TRaisedFlag() { m_rbFlag = m_bBefore; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_rbFlag;
+    const bool m_bBefore;
+};
+
+// True while an owner or a parent frees everything it holds. The siblings of a control freed then
+// are mostly about to go as well, and the form around them may be half destroyed, so they are not
+// laid out again.
+bool s_bTearingDown = false;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TComponent
 
@@ -237,6 +260,7 @@
 // Each component is popped and has its owner cleared before deletion, so its destructor does not
 // search the list being emptied; deletion runs from the newest to the oldest.
 void TComponent::DestroyComponents() {
+    const TRaisedFlag oTearingDown(s_bTearingDown);
     while (!m_vComponents.empty()) {
         TComponent* p = m_vComponents.back();
         m_vComponents.pop_back();
@@ -258,6 +282,7 @@
 }
 
 TControl::~TControl() {
+    TWinControl* const pOldParent = m_pParent;
     if (m_pParent != nullptr) {
         // The form is found through the parent chain, so it is told before this control is
         // unlinked from its parent.
@@ -275,6 +300,11 @@
         m_pWidget = nullptr;
         delete pWidget;
     }
+    // An aligned control freed on its own gives its room back to its siblings. This comes last, so
+    // that no widget leads to this control any more when the siblings' hooks run. An exception of
+    // such a hook cannot leave a destructor; it goes to the application's exception handling.
+    if (pOldParent != nullptr && m_eAlign != alNone && !s_bTearingDown)
+        forms::UserAction(pOldParent, [pOldParent]() { pOldParent->Realign(); });
 }
 
 void TControl::SetParent(TWinControl* pParent) {
@@ -457,6 +487,9 @@
 // Each deleted child removes itself from m_vControls in ~TControl, so the loop ends once every
 // child is gone.
 TWinControl::~TWinControl() {
+    // The flag falls again before ~TControl runs, so the parent of this control still closes the
+    // gap when this control is freed on its own.
+    const TRaisedFlag oTearingDown(s_bTearingDown);
     // Owned components first (they may be children), then children owned elsewhere.
     DestroyComponents();
     while (!m_vControls.empty()) delete m_vControls.back();
@@ -544,9 +577,10 @@
 // (0,20,30,70), client (30,20,170,70).
 void TWinControl::RealignFor(const TControl* pMoved) {
     // SetBoundsInternal can call SizeChanged, which may realign again; the flag stops that nested
-    // pass.
+    // pass. SizeChanged may also raise, so the flag is put back on every way out; otherwise this
+    // control would never lay out its children again.
     if (m_bRealigning) return;
-    m_bRealigning = true;
+    const TRaisedFlag oRealigning(m_bRealigning);
     TRect r = ClientRect();
     std::vector<std::pair<size_t, TControl*>> vAligned[6];
     for (size_t i = 0; i < m_vControls.size(); ++i) {
@@ -600,5 +634,4 @@
     }
     for (const auto& e : vAligned[alClient])
         e.second->SetBoundsInternal(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-    m_bRealigning = false;
-}
+}
